The two tests about errors raised on timer ticks each set up the same failing timer and tick counter, and only the first explains why the tick number is in the message. The box texts both tests check depend on that setup, so it should be written and explained once. Every check must stay as it is. The two tests may report under a suite name of their own.

Both tests open with the same two statements: a local `ticks` set to 0, and an `AddTimer` call whose handler throws a `std::runtime_error` built from "tick " and the incremented counter. Only the first test says why the number is there, namely that each box can be matched with the tick that caused it. The second test relies on that just as much when it expects "tick 1" in its one box. If someone changes the wording in one handler, the two tests drift apart although they are meant to look at the same failing timer.

I put the timer and its counter into a small fixture, `FailingTimerTest`, derived from `HeadlessTest`. `AddTimer` is a protected member of `HeadlessTest`, so a free function in this file cannot call it, while a derived fixture can. A helper method that takes the counter by reference would also work, but each test would still have to declare the counter and make the call, which is most of what is repeated now. With the fixture, a test body starts with what is particular to it: the scripted answers in one, the ticks behind an open box in the other.

Construction order is the point to get right. The `HeadlessTest` constructor initializes the application and makes the form before the derived constructor body runs, so `AddTimer` has a form to work on. `ticks_` has a default member initializer, so it is 0 before the handler exists. GoogleTest makes a new fixture object for every test, so one test's ticks cannot carry over into the other. The handler captures `this` instead of a local, and the counter now lives as long as the fixture object, which covers the whole test body.

The results stay the same. In the first test the answers are `GoOn` and then `EndProgram`. Today the first two ticks raise "tick 1" and "tick 2", and the local `ticks` ends at 2. With the fixture the handler raises the same two texts and `ticks_` ends at 2. In the second test, one tick opens the box and three arrive behind it, so the counter is 4 at that check both before and after, and the single box still reads "tick 1".

The comment about the third pass names the counter, so it has to follow the new name, and the explanation of the tick number moves to the fixture, where it holds for both tests. The visible difference is the suite name: the two tests report as `FailingTimerTest` instead of `HeadlessTest`. A test filter that selects `HeadlessTest.*` would no longer pick them up, so it is worth checking whether the build has one. No new test is needed, since the existing checks on the counter and the box texts already pin down what the fixture must do.

@@ -178,25 +178,32 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(HeadlessTest, EachErrorGetsItsOwnBoxUntilTheUserEndsTheProgram) {
-  int ticks = 0;
-  // The tick number goes into the message, so each box can be matched with the tick that caused
-  // it.
-  AddTimer("timer", [&](TObject*) { throw std::runtime_error("tick " + std::to_string(++ticks)); });
+// A timer whose handler fails on each tick. The tick number goes into the message, so each box can
+// be matched with the tick that caused it.
+class FailingTimerTest : public HeadlessTest {
+ protected:
+  FailingTimerTest() {
+    AddTimer("timer", [this](TObject*) {
+      throw std::runtime_error("tick " + std::to_string(++ticks_));
+    });
+  }
+
+  int ticks_ = 0;  // that reached the handler
+};
+
+TEST_F(FailingTimerTest, EachErrorGetsItsOwnBoxUntilTheUserEndsTheProgram) {
   // The answers are used in order. Tick 1 gets a box and goes on, tick 2 gets a box and ends the
-  // program, and the third pass of the loop no longer reaches the handler, so ticks stays at 2.
+  // program, and the third pass of the loop no longer reaches the handler, so ticks_ stays at 2.
   test_seam::TheScript().error_choices = {ErrorChoice::GoOn, ErrorChoice::EndProgram};
   for (int i = 0; i < 3; ++i) test_seam::Tick("timer");
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0].text, "tick 1");
   EXPECT_EQ(Boxes()[1].text, "tick 2");
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(ticks, 2) << "a tick was delivered after the end";
-}
-
-TEST_F(HeadlessTest, ErrorsRaisedWhileTheErrorBoxIsOpenOpenNoOtherBox) {
-  int ticks = 0;
-  AddTimer("timer", [&](TObject*) { throw std::runtime_error("tick " + std::to_string(++ticks)); });
+  EXPECT_EQ(ticks_, 2) << "a tick was delivered after the end";
+}
+
+TEST_F(FailingTimerTest, ErrorsRaisedWhileTheErrorBoxIsOpenOpenNoOtherBox) {
   // The timer goes on ticking behind the first box, and fails each time.
   bool inside = false;
   // The hook is called while a box is open. If a nested error did open another box, the hook would
@@ -210,7 +217,7 @@
   ASSERT_TRUE(test_seam::Tick("timer"));
   // One tick opened the box and three came behind it, 1 + 3 = 4. Ticks 2 to 4 raised their errors
   // without a box.
-  EXPECT_EQ(ticks, 4) << "the timer stopped behind the box";
+  EXPECT_EQ(ticks_, 4) << "the timer stopped behind the box";
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "tick 1");
 
